The dialog leaves the operator stuck or uninformed when the station fails. If the device does not open, nothing is said, Open stays disabled and Close stays enabled as if it were running. A failed save gives only a number, and when a file could not be written the new measurements are dropped, so the panel still shows the previous foot's values.

After a failed open, the sole preview area should say so and Open should be usable again at once. A failed save should give the reason for codes -6, -7 and -8 beneath today's text, and for -8 still show the measurements.

There are two places where the station can fail under this dialog, and both are handled as if failure were rare and self-explanatory. One is opening the device, the other is saving the images. They need different fixes, but the gap is the same: the dialog does not pass on what it could know.

For opening, the click handler creates a `CameraThread`, connects its two image signals, starts it, and then disables `btnOpenDevice` and enables `btnCloseDevice`. Nothing listens for the end of the thread. The thread polls until it is stopped, so an end that nobody asked for means the station did not open. In that case the buttons keep claiming a running station, and the operator has to press Close on something that never opened before Open becomes available again.

The natural signal for this is `QThread::finished`, which every thread emits and which needs no change to the thread class. It is emitted in the worker thread while the dialog lives in the GUI thread, so the default connection queues it. That matters for ordering: even if the station fails immediately, the handler runs only after the click handler has returned. The two `setEnabled` calls that follow `start()` therefore cannot overwrite the closed state afterwards.

The difficulty is that `finished` also fires after an ordinary Close. Close stops the thread, waits for it and deletes it, and by then the signal is probably already queued for the dialog, so it still arrives. Comparing a raw pointer with `m_thread` is fragile here, because a new thread could be allocated at the old address. A `QPointer` captured by the handler becomes null when that particular thread is deleted, so a null pointer means Close has already dealt with the thread and nothing should be reported.

When the pointer is still set, the handler does what Close does and adds a message. The stop, wait, delete and reset sequence already exists twice, in the destructor and in Close, and a third copy would be one too many. I move it into a small function that takes the pointer by reference. Clearing the two labels and resetting the buttons goes into another, shared by Close and the failure handler, so both paths leave the same closed state. Neither function needs to be a member, so the class declaration is unaffected.

For the message I considered a `QMessageBox`, since saving already uses one. But this report does not answer a click directly: it arrives later from the event queue, and a modal box would run a nested event loop inside that handler. Text in `imageLabel0` is simpler and sits where the operator expects the picture. The text should wrap, because the label may be narrower than the sentence, so I turn word wrapping on once in the constructor. The next Open clears the label before starting the thread, so an old failure text does not linger during a new attempt.

For saving, the failure branch shows the fixed text with the code filled in and stops there. The library documents what the codes mean: -6 is a missing argument or a path that is too long, -7 is a folder that cannot be created or is not a directory, and -8 is a file that could not be written. An operator can act on any of these, but not on a bare number. I keep the existing first line exactly as it is, with the code, and put the reason on a second line. For a code without a known meaning the reason is empty and the message stays as it is today.

The -8 case also loses data. The library fills the measurements even when a file could not be written, yet the four `setText` calls sit inside the success branch. The values in `info` are then discarded while the panel goes on showing the last successful save, which looks like a result for the foot now on the plate. That is worse than an empty panel, so the labels should be filled for both 1 and -8. On success the order stays the same: the message box first, then the values.

Take a save that returns -8 with `footLong` 255, after an earlier foot measured 240. Today the box reads "保存失败，错误代码：-8" and `labelFootlength` still shows 240. With the new behaviour, the box has the same first line followed by a line saying that an image file could not be written and that the measurements are shown all the same. Once it is dismissed, the label reads 255.

Take -7 instead. Today the box shows just the code, and afterwards it also says that the output folder could not be created or is not a folder. The labels are left alone in both cases, because no measurements are promised for that code and `info` would only hold its zero initialisation. Writing those zeros would look like a real result. An unlisted code such as -9 gives today's single line and also leaves the labels untouched.

The codes deserve names, since -8 is used twice: once to choose the reason and once to decide whether the measurements are valid. The reasons go through `Dialog::tr`, because the function that chooses them is not a member, and that keeps them in the same translation context as the dialog's other texts. The `qDebug` line stays, as it serves whoever reads the console.

A test should start the dialog with a station that fails to open, process events, and check that Open is enabled, Close is disabled and `imageLabel0` carries a text. It should then press Open again and check that the text is gone. A second test should open and close normally, process events, and check that no failure text appears, since that covers the late `finished`. For saving, the library call needs a stand-in that returns 1, -6, -7, -8 and an unknown code. The labels should change only for 1 and -8, and the first line of each failure message should stay as it is.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 
 #include "Tarnlex.h"
 #include "camerathread.h"
@@ -20,10 +21,42 @@
 // length is -342).
 const char* const kWidestValue = "-888";
 
+// The codes of Tarn_SaveXDImageEX that have a reason to show.
+const int kSaveBadPath = -6;
+const int kSaveNoFolder = -7;
+const int kSaveNotWritten = -8;
+
 // The image scaled smoothly to the label's size, keeping its aspect ratio.
 void Show(QLabel* label, const QImage& image) {
     label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
+}
+
+// Stops, waits for and deletes the thread, if there is one.
+void Discard(CameraThread*& thread) {
+    if (thread == nullptr) return;
+    thread->stop();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// The labels and buttons as they are while the station is closed.
+void ShowClosed(Ui_Dialog* ui) {
+    ui->imageLabel0->clear();
+    ui->imageLabel1->clear();
+    ui->btnOpenDevice->setEnabled(true);
+    ui->btnCloseDevice->setEnabled(false);
+}
+
+// Why a save failed; empty for any other code.
+QString SaveFailure(int code) {
+    switch (code) {
+        case kSaveBadPath: return Dialog::tr("保存路径无效或过长");
+        case kSaveNoFolder: return Dialog::tr("无法创建输出文件夹，或该路径不是文件夹");
+        case kSaveNotWritten: return Dialog::tr("图像文件无法写入，测量结果照常显示");
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
 Dialog::Dialog(QWidget* parent) : QDialog(parent), ui(new Ui_Dialog) {
     ui->setupUi(this);
     ui->groupBox->setStyleSheet(kGroupBoxStyle);
+    // It also shows the message of a failed open, which may be wider than the label.
+    ui->imageLabel0->setWordWrap(true);
     FitPanel();
 }
 
@@ -48,12 +83,7 @@
 }
 
 Dialog::~Dialog() {
-    if (m_thread != nullptr) {
-        m_thread->stop();
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    Discard(m_thread);
     delete ui;
 }
 
@@ -64,6 +94,17 @@
     m_thread = new CameraThread(this);
     connect(m_thread, &CameraThread::imageReady, this, &Dialog::updateImage);
     connect(m_thread, &CameraThread::shotImageReady, this, &Dialog::updateShotImage);
+    // The thread ends on its own when the station did not open. After Close the signal may still
+    // arrive, but the thread is deleted then and there is nothing to report.
+    const QPointer<CameraThread> started(m_thread);
+    connect(m_thread, &QThread::finished, this, [this, started] {
+        if (started.isNull()) return;
+        Discard(m_thread);
+        ShowClosed(ui);
+        ui->imageLabel0->setText(tr("设备打开失败，请检查设备连接后重试"));
+    });
+    // The message of an earlier attempt goes.
+    ui->imageLabel0->clear();
     m_thread->start();
     ui->btnOpenDevice->setEnabled(false);
     ui->btnCloseDevice->setEnabled(true);
@@ -71,14 +112,8 @@
 
 void Dialog::on_btnCloseDevice_clicked() {
     if (m_thread == nullptr) return;
-    m_thread->stop();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    ui->imageLabel0->clear();
-    ui->imageLabel1->clear();
-    ui->btnOpenDevice->setEnabled(true);
-    ui->btnCloseDevice->setEnabled(false);
+    Discard(m_thread);
+    ShowClosed(ui);
 }
 
 void Dialog::on_btnSaveImage_clicked() {
@@ -92,13 +127,19 @@
     const int result = Tarn_SaveXDImageEX(folder, sole, views, group, &info);
     if (result == 1) {
         QMessageBox::information(this, tr("提示"), tr("保存成功"));
+    } else {
+        qDebug() << "Tarn_SaveXDImageEX 函数调用失败，错误代码：" << result;
+        QString message = tr("保存失败，错误代码：%1").arg(result);
+        const QString reason = SaveFailure(result);
+        if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+        QMessageBox::information(this, tr("提示"), message);
+    }
+    // The measurements are filled also when a file could not be written.
+    if (result == 1 || result == kSaveNotWritten) {
         ui->labelFrontWidth->setText(QString::number(info.footFrontWidth));
         ui->labelBackWidth->setText(QString::number(info.footBackWidth));
         ui->labelFootlength->setText(QString::number(info.footLong));
         ui->labelScore->setText(QString::number(info.footScore));
-    } else {
-        qDebug() << "Tarn_SaveXDImageEX 函数调用失败，错误代码：" << result;
-        QMessageBox::information(this, tr("提示"), tr("保存失败，错误代码：%1").arg(result));
     }
 }
 
